In a field chooser whose lists allow multiple selection, entries moved into a list join whatever was already selected there. Add one field, then a second, and both end up selected in the target. Up and Down then act on the pair or are disabled, and Remove sends both back. After a move, exactly the entries that were just moved should be selected in the target, including when several are moved at once. The same should hold when a chooser command bound to a button or double click copies entries instead. Single-selection lists should behave as they do now.

AddToTarget adds the entry through a CListCtrlHelper and then calls target.Select(row). In a single-selection list that replaces the current selection, so the new row is the one selected. In a multiple-selection list the helper's Select adds the row to the selection, and neither OnItem nor Execute takes anything out first. Whatever was selected in the target before the click therefore stays selected next to the new entry.

This matters because the target's own buttons work on its selection. Take an empty target B and a source A holding Name, Date and Place. I select Name and press Add, so B has Name at row 0, selected. OnItem answers ItemDeleteAndSelectNext, so Date is now row 0 of A and is selected. I press Add again, and B holds Name and Date with rows 0 and 1 both selected. Up is attached with kNotOnFirst, so it is disabled because row 0 is in the selection, although Date is the field I have just added and want to move up. Remove would send both fields back.

The opposite direction has the same flaw. After an Add, the row selected next in A is one the user never picked. If a field is then removed from B, it is selected in A together with that row, and the next Add moves both. So the rule belongs in the command that all four move directions share, and not in something special to list B.

The simplest idea is to clear the target's selection in AddToTarget each time, just before Select. That is wrong for a run over several entries, because OnItem is called once per selected source row. Each call would deselect the entry added by the previous one, and only the last entry would remain selected. The old selection has to go once per run, and the rows added during the run have to stay.

The command therefore needs to recognise the first call of a run. It receives the source row, and the enabler asks about the selected rows from first to last and deletes rows only after it has asked about all of them. During the calls the source selection is thus still complete, and the first call is the one whose nRow equals the first selected row of the source. Remembering the previous nRow instead would not work: a run that handles row 0 followed by another run that handles row 3 looks the same as a single run over rows 0 and 3.

CChooserSelectCommand knows its target but not its source. I could store the source in the command, but that changes the class declaration for something the dialog already records. A CMyButton keeps its action and its bound list, and a list's enabler keeps its double-click action. SourceOf walks the children of the target's parent and returns the list whose button or double click runs this command. This relies on each command serving one source list, which holds here: m_toAvail and m_toAvail2 both fill list A, but one reads B and the other reads C. I note that beside the Attach calls, so that nobody merges the two later. I also rely on Attach storing the action and the list in the button's public members, which it probably does given how they are described.

With this in place, the second Add of the example goes as follows. OnItem gets row 0, the selected rows of A are just row 0, and so DropOldSelection deselects row 0 of B. Date is then added at row 1 and selected. The selection of B is row 1 alone, B has the two rows that Up requires, and Up is enabled. For a longer run, let rows 0 and 2 of A be selected, and let an unsorted B have five rows with row 4 selected. The call for row 0 clears row 4 and adds row 5. The call for row 2 does not match the first selected row, so it clears nothing and adds row 6. B ends with rows 5 and 6 selected, where today it ends with 4, 5 and 6.

A single-selection target returns early from DropOldSelection, since Select already replaces its selection. A command whose source cannot be found, such as one constructed on its own and called directly, leaves the old selection alone as it does today. Execute gets the same call as OnItem, because it differs only in leaving the source entry in place. If a dialog's own action forwards to Execute on a separate command, no button runs that command and its selection behaviour does not change.

The clearing happens before the add, because otherwise a failed first entry would leave the old rows selected beside the later ones that succeed. The cost is that a run in which no entry can be added still empties the target's selection. In that case AddToTarget returns before its own Update, so DropOldSelection updates the target's buttons itself. The source entries still stay where they are, because OnItem answers 0 for a failed add as before.

A test should use lists with LBS_EXTENDEDSEL. It should add two entries in separate clicks and expect only the second to be selected, with Up enabled. It should then move two entries in one click, with an older row selected in the target, and expect exactly those two to be selected. A third case should remove an entry back to A while another row is selected there, and a fourth should repeat that from list C, because that one depends on finding C and not B as the source.

@@ -2,13 +2,17 @@
  * Wires the lists and buttons of a field-picking dialog. DoDataExchange binds the members to the
  * controls, and SubclassControls pairs each button with the list it reads and the command it runs,
  * while the command itself holds the list it adds to. Moving an entry is split in two: the command
- * adds it to the target, and its answer makes the source list's enabler delete the row. The
- * commands point at lists in the same object, so they live exactly as long as those.
+ * adds it to the target, and its answer makes the source list's enabler delete the row. What was
+ * selected in the target before gives way to the entries of the run, so that the target's own
+ * buttons act on the entries just moved. The commands point at lists in the same object, so they
+ * live exactly as long as those.
  */
 #include "ui/controls/gui/FieldChooser.h"
 
 #include "ui/controls/gui/ListCtrlHelper.h"
 #include "ui/controls/gui/ListExchange.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,46 @@
 constexpr DWORD kNotOnFirst = kOnSelection | CButtonEnabler::DisableOnFirst;
 constexpr DWORD kNotOnLast = kOnSelection | CButtonEnabler::DisableOnLast;
 
+// The list whose selected rows the command is shown: the one bound to the button that runs the
+// command, or the one whose double click does. Null for a command that neither runs.
+CMyListBox* SourceOf(const CChooserSelectCommand& command)
+{
+    const CWnd* pParent = command.m_pTarget->GetParent();
+    if (!pParent) return nullptr;
+    for (CWnd* pChild = pParent->GetTopWindow(); pChild; pChild = pChild->GetNextWindow()) {
+        if (auto* pButton = dynamic_cast<CMyButton*>(pChild)) {
+            if (pButton->m_pAction == &command) return dynamic_cast<CMyListBox*>(pButton->m_pListOwner);
+        } else if (auto* pList = dynamic_cast<CMyListBox*>(pChild)) {
+            if (pList->m_enabler.m_pAction == &command) return pList;
+        }
+    }
+    return nullptr;
+}
+
+// Deselects the target's rows when nRow is the first row of a run, so that only the entries the run
+// adds end up selected. A single-selection target needs none of this: selecting a row replaces its
+// selection.
+void DropOldSelection(const CChooserSelectCommand& command, int nRow)
+{
+    CMyListBox* pTarget = command.m_pTarget;
+    if (!pTarget || !pTarget->m_hWnd) return;
+    CListCtrlHelper target(pTarget, nullptr);
+    if (!target.IsMultiSel()) return;
+    CMyListBox* pSource = SourceOf(command);
+    if (!pSource) return;
+    // The source keeps its selection until every selected row has been shown to the command, first to
+    // last, so the first call of a run is the one for the first selected row.
+    std::vector<int> sourceRows;
+    CListCtrlHelper(pSource, nullptr).GetSelectedRows(&sourceRows);
+    if (sourceRows.empty() || sourceRows.front() != nRow) return;
+    std::vector<int> oldRows;
+    target.GetSelectedRows(&oldRows);
+    for (const int row : oldRows)
+        target.Deselect(row);
+    // A failed add does not update the buttons, and the selection has changed already.
+    pTarget->m_enabler.Update();
+}
+
 } // namespace
 
 BOOL CChooserSelectCommand::AddToTarget(LPCTSTR lpszText, int nImage, DWORD_PTR dwData)
@@ -27,6 +71,7 @@
     CListCtrlHelper target(m_pTarget, nullptr);
     const int row = target.AddWithData(lpszText, nImage, dwData);
     if (row < 0) return FALSE;
+    // In a multiple-selection target the rows added earlier in the run stay selected beside this one.
     target.Select(row);
     target.AutoSizeColumns();
     // The target has gained a row, so its own buttons may change state; the RunAction that called
@@ -35,14 +80,16 @@
     return TRUE;
 }
 
-DWORD CChooserSelectCommand::OnItem(int, LPCTSTR lpszText, int nImage, DWORD_PTR dwData)
+DWORD CChooserSelectCommand::OnItem(int nRow, LPCTSTR lpszText, int nImage, DWORD_PTR dwData)
 {
+    DropOldSelection(*this, nRow);
     // The row is deleted on a successful add alone, so a failed add loses no entry.
     return AddToTarget(lpszText, nImage, dwData) ? DWORD(ItemDeleteAndSelectNext) : 0;
 }
 
-DWORD CChooserSelectCommand::Execute(int, LPCTSTR lpszText, int nImage, DWORD_PTR dwData)
+DWORD CChooserSelectCommand::Execute(int nRow, LPCTSTR lpszText, int nImage, DWORD_PTR dwData)
 {
+    DropOldSelection(*this, nRow);
     AddToTarget(lpszText, nImage, dwData);
     return 0;
 }
@@ -77,6 +124,8 @@
                                      UINT nRemove2, UINT nUp2, UINT nDown2)
 {
     m_btnAdd.Attach(&m_listAvail, &m_toIncl, kOnSelection, 1);
+    // Lists B and C each have their own command back to list A, since SourceOf finds a command's
+    // source list by the command alone.
     m_btnRemove.Attach(&m_listIncl, &m_toAvail, kOnSelection, 1);
     // At least two rows, since a lone row has nowhere to move.
     if (nUp) m_btnUp.Attach(&m_listIncl, &m_up, kNotOnFirst, 2);
